ResolveCaseInsensitive only forgives case in the last component. If the disk has "Data/foo.TXT", asking for "data/Foo.txt" returns the input unchanged, so the file counts as missing on a case-sensitive disk. Folder components should be matched without regard to case too, including in a path that ends in a slash. A folder that exists as spelled must stay the one used. When several names differ only in case, the answer should no longer depend on directory order: the exact spelling comes first, then byte order. When nothing matches, the input still comes back unchanged.

ResolveCaseInsensitive returns the path at once if stat finds it. Otherwise it splits the path at the last slash, opens the part before it with opendir, and compares each entry with the part after it through strcasecmp. The folder part therefore goes to the operating system exactly as the caller spelled it. If any folder in it has a different case on disk, opendir fails and the function returns its input, even though a person would call the file present.

Take "data/Foo.txt" on a disk that holds "Data/foo.TXT". Today the last slash is at position 4, so the folder is "data" and the name is "Foo.txt". There is no "data", opendir returns null, and the caller gets "data/Foo.txt" back, which does not exist. This matters because the engine passes paths with a variable folder in the middle, such as m_dataPlace + folder + "/" + name, and the image and animation lookups append a name that may probably contain a subfolder as well.

The cure is to walk the path one component at a time instead of splitting it once. I start with the leading slashes as the base, or with an empty base for a relative path. For each folder component I decide which real folder it means, append it to the base, and go on with the rest. The last component is matched much as today: I list the base and take a name that is equal without regard to case. With the example, "data" is not a folder, the listing of the current folder gives "Data", and the listing of "Data/" gives "foo.TXT", so the result is "Data/foo.TXT".

The important rule is that a folder which exists as spelled is used without looking at its siblings. I could treat every spelling as a candidate and fall back to another one when the file is absent below the exact folder. That would list every ancestor up to the root for each missing file, and it could wander from one existing tree into a similarly named one. With the exact folder fixed, a path whose folders all exist still needs a single directory listing, plus one stat per folder. It also means that a parent folder which may be entered but not listed does no harm, because it is listed only when the spelling below it is wrong.

When the exact folder is missing, there can be more than one substitute. Suppose "DATA" and "Data" both exist and only "Data" holds "foo.TXT". Settling on the first match would make the lookup fail although the file is there. So the walk tries each matching folder in turn and moves on when nothing below it fits. For "data/Foo.txt" it tries "DATA/" first, finds no such name, and then returns "Data/foo.TXT". A recursive helper expresses this most simply, and its depth is bounded by the number of components in the path.

More candidates also make the order of choice matter more. Today the loop breaks at the first entry readdir yields, so two disks with the same files can give different answers. I collect the matching names and sort them, with the exact spelling first and the others in byte order. The exact spelling has to lead because a folder reached through a substitute may hold both "FOO.txt" and "Foo.txt", and a caller who asked for "Foo.txt" should get precisely that one. For callers this is a visible change only where several case variants lie side by side.

A substitute has to be a folder when more path follows, since a plain file named "Data" cannot contain anything. MakeFolder already makes this test inline with stat and S_ISDIR after EEXIST. I move it into a small helper that both places use. In MakeFolder the errno comparison still comes before the stat call, so the stat cannot disturb the value being checked, and the result for a plain file of that name stays false.

Slashes need some care. A path of "/name" has to list the root, which follows from making the leading slashes the base. A double slash in the middle is copied through as it stands, so the result differs from the input only in letter case. A path with a trailing slash, such as "data/", has an empty last component, which matches no entry today. In the walk it is finished once its last folder is found, so it becomes "Data/" if that folder exists. An empty path has no component at all and is returned as it is.

For the last component I do not add a stat on the name that was found. The current loop returns an entry as soon as its name matches, which includes a link whose target is missing, and there is no reason to start rejecting such entries here. A folder that cannot be opened simply yields no names, so the outcome is still the unchanged input rather than a new kind of failure.

The signature stays as it is, so callers compile as before. The description in the header speaks only of the last component. That remains true as far as it goes, but it is narrower than the new behaviour, so its wording should be widened separately. The comment above the function says that the folder part must match exactly and that readdir order decides, and both statements have to be replaced along with the code.

Tests should pin down the "Data/foo.TXT" case, the pair of "DATA" and "Data" where only the second has the file, and an existing "data" without the file beside a "Data" that has it, which must return the input. Further cases are the preference for the exact spelling inside a substituted folder, byte order among the remaining variants, a plain file standing where a folder is needed, a trailing slash and a doubled slash. These tests need a case-sensitive file system, because elsewhere the first stat already succeeds and several of the setups cannot be created.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +38,12 @@
 }
 
 namespace {
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgRoot(const char* variable, const char* homeRelative) {
     const char* value = std::getenv(variable);
@@ -51,9 +59,8 @@
 
 bool MakeFolder(const std::string& path, unsigned mode) {
     if (mkdir(path.c_str(), mode) == 0) return true;
-    struct stat st;
     // EEXIST alone is not enough, since a plain file may have the name.
-    return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && IsFolder(path);
 }
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -84,26 +91,58 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// If "data/Foo.txt" is missing but "data/foo.TXT" exists, the latter is returned. The folder part
-// must match exactly, and among several candidates the first one readdir yields wins.
+namespace {
+// The entries of folder that equal name without regard to case: the exact spelling first, the
+// others in byte order, whatever order readdir has. An empty folder means the current one.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
+}
+
+// Matches rest below base, which is empty or ends in a slash; "" when nothing matches.
+std::string ResolveBelow(const std::string& base, const std::string& rest) {
+    // Only a path with a trailing slash runs out here, after its last folder.
+    if (rest.empty()) return base;
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> names = MatchingNames(base, rest);
+        return names.empty() ? std::string() : base + names.front();
+    }
+    const std::string name = rest.substr(0, slash);
+    // Repeated slashes are carried over as they stand.
+    const size_t next = std::min(rest.find_first_not_of('/', slash), rest.size());
+    const std::string slashes = rest.substr(slash, next - slash);
+    const std::string below = rest.substr(next);
+    // A folder that exists as spelled is never swapped for a sibling.
+    if (IsFolder(base + name)) return ResolveBelow(base + name + slashes, below);
+    for (const std::string& match : MatchingNames(base, name)) {
+        if (!IsFolder(base + match)) continue;
+        const std::string found = ResolveBelow(base + match + slashes, below);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+}  // namespace
+
+// If "data/Foo.txt" is missing but "Data/foo.TXT" exists, the latter is returned. Folders are
+// matched like the last component, but one that exists as spelled is always kept.
 std::string ResolveCaseInsensitive(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For "/name" the folder part is empty and means the root.
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return path;
-    std::string found = path;
-    while (dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = (slash == std::string::npos ? std::string() : folder + "/") + e->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // The leading slashes of an absolute path are the base, so "/name" is looked up in the root.
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos) return path;
+    const std::string found = ResolveBelow(path.substr(0, start), path.substr(start));
+    return found.empty() ? path : found;
 }
 
 }  // namespace platform
